When a clipboard swap test fails, the output says too little to diagnose it. A timing failure in the offer test prints one bare number, and the focus wait test does not print the time it measured. The order in which other programs read or replaced the clipboard is lost too. A failed case should report when other programs asked or copied, what the swap asked of the desktop, and what was held, offered and captured. Both timing checks should state the measured time and its limits. Passing cases should stay quiet, and every check must remain as strict.

The tests run the swap against a scripted desktop, and most of what can go wrong is a question of order and time. The present failure output carries almost none of that. In `offer`, the timing check passes `QString::number(took)` as its message, so a failure shows a number without the limits `atLeast` and `below`. In `copyAwaitedBeforeTheFocusMoves`, the check on `waited.elapsed()` is a plain `QVERIFY`, so a failure does not show the time at all.

Take an offer case with `atLeast` at 170 and `below` at 1000, where the restore returns after 12 ms. Today the message is just `12`. The reader has to find the row to learn whether 12 is too early or too late, and still does not know whether the target had asked for the text by then. With the new message the same case says `took 12 ms, expected at least 170 and below 1000`, and the report after it lists the requests with their times.

The focus wait is worse off. Suppose `needsFocus` is false and the wait lasts 420 ms. The present check reports that the expression was false, with both limits in its text, and neither 420 nor which limit was chosen appears. The new check reports `waited 420 ms, expected below 300`. The limit is still 1000 with the focus needed and 300 without, and the comparison is still strictly less than.

Better messages on the two timing checks do not cover a case that fails elsewhere, for example because the wrong content is on the clipboard. I could attach a description to each assertion, but that would repeat the same state in many places, and an assertion written later would lack it. Qt Test calls a private slot named `cleanup` after each data row, and `QTest::currentTestFailed()` tells there whether the row failed. One report in `cleanup` therefore serves every check.

`cleanup` can print the final state directly, because `init` creates both `Desktop` and `Swap` and they are still alive at that point. The scripted backend has public members for the log of requests, the current owner, the held content, the offered content and the named reader. The swap offers `MillisecondsUntilRead()` and `CapturedTextSoFar()`. I choose the latter over `CapturedText()` because it does not wait, so reporting a failure neither delays the run nor starts another capture.

The final state still does not explain a timing failure, since the backend's log has no times. The events I need are already signals of `ClipboardBackend`: `OfferRequested` says who asked and whether for the text or only for its formats, and `ForeignContentArrived` says that another program put content on the clipboard. Connecting to them in `init` records the events as the swap is told of them. The alternative is a note beside each scripted step, which would clutter the cases and record what the script intends rather than what is signalled. `Ask` and `OtherCopies` probably emit these signals, because the swap has no other announced way to learn of such moves.

I make the connections before the `ClipboardSwap` is constructed. Direct connections run in the order they were made, so the history should gain its entry before the swap reacts to the same signal. The handlers only append to a list and change nothing in the desktop or the swap, so what the cases observe stays as it is. The old connections disappear with the old `Desktop` when `init` replaces it, so events are not recorded twice.

Times count from `init`, where the clock restarts and the history is cleared. The restore in `offer` has a clock of its own, so I also note when it ended, how long it took and whether the text counted as read. From that entry a reader can work out when the restore began on the common clock. The same goes for the focus wait: I note its length right after `AwaitCopyBeforeFocusMoves()` returns, before the comparison of the captured text, so the length is reported even if that comparison fails first.

Content needs some care in the report. A format can hold megabytes of image data, and printing all of it would bury everything else. I print the format name, the full size and at most the first 32 bytes, through `QDebug`, which escapes bytes that are not printable. The user's text from `init` then appears with its size of 10 bytes and its words, which is enough to tell it from another short text. An empty list of formats is reported as `nothing`. A difference deep inside a large format of equal size would not show in this summary, but the assertion still catches it.

The captured text has two states that must not look alike: an empty string means that nothing was selected, while no value means that no readable copy has arrived so far. I put quotes around a present text and print `no value` otherwise. The first read keeps the swap's own convention, in which -1 means that the text was never asked for.

A passing row must not get noisier, so `cleanup` returns at once unless the row has failed. The history is still gathered in passing rows, at the cost of a few short strings, because nobody knows in advance which row will fail. A reader that keeps asking produces a long history, and I leave it whole, since the spacing of the requests is what such a failure is about. If a case calls `init` again by itself, the history starts afresh, which matches the new desktop it then works on.

No new case is needed, because this changes only what a failure says. What must hold is that both timing conditions accept and reject the same values as before. The way to try the report is to narrow a limit temporarily and read the output, which should name the measured time, the limits and the recorded events. The only new dependency is the `QDebug` header from Qt, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "ScriptedClipboardBackend.h"
 #include "platform/ClipboardSwap.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,33 @@
     UserCopiesSomethingElse
 };
 
+// Who asks and who owns the clipboard, in the words of a failed case's report.
+QString Name(Requester From)
+{
+    return From == Requester::Reader  ? QStringLiteral("the target")
+           : From == Requester::Other ? QStringLiteral("another program")
+                                      : QStringLiteral("an unnamed program");
+}
+
+QString Name(ScriptedClipboardBackend::Owner Holder)
+{
+    return Holder == ScriptedClipboardBackend::Owner::Program ? QStringLiteral("the program")
+           : Holder == ScriptedClipboardBackend::Owner::Other ? QStringLiteral("another program")
+                                                              : QStringLiteral("nobody");
+}
+
+// The formats of Data with their sizes and first bytes: a whole picture would bury the rest.
+QString Summary(const Content &Data)
+{
+    QStringList formats;
+    for (const auto &[format, bytes] : Data) {
+        QString line;
+        QDebug(&line) << format << bytes.size() << "bytes" << bytes.left(32);
+        formats << line.trimmed();
+    }
+    return formats.isEmpty() ? QStringLiteral("nothing") : formats.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Offer)
@@ -43,6 +71,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void offer_data();
     void offer();
     void ownerThatNeverAnswersIsNotRobbed();
@@ -58,7 +87,11 @@
     void BorrowAndCopy();
     // Runs Step after Milliseconds, while the swap waits.
     void After(int Milliseconds, const std::function<void()> &Step);
-
+    // Keeps Event with its time for the report of a failed case.
+    void Note(const QString &Event);
+
+    QElapsedTimer SinceInit;
+    QStringList History;
     Content Users;
     std::unique_ptr<ScriptedClipboardBackend> Desktop;
     std::unique_ptr<ClipboardSwap> Swap;
@@ -71,7 +104,40 @@
     Desktop = std::make_unique<ScriptedClipboardBackend>();
     Desktop->HeldBy = ScriptedClipboardBackend::Owner::Other;
     Desktop->Held = Users;
+    History.clear();
+    SinceInit.start();
+    // Connected before the swap, so that an event is noted before the swap acts on it.
+    connect(Desktop.get(), &ClipboardBackend::OfferRequested, this,
+            [this](Requester From, bool ForContent) {
+                Note(Name(From) + (ForContent ? QStringLiteral(" asks for the text")
+                                              : QStringLiteral(" asks for the formats")));
+            });
+    connect(Desktop.get(), &ClipboardBackend::ForeignContentArrived, this, [this] {
+        Note(QStringLiteral("another program copies, held: ") + Summary(Desktop->Held));
+    });
     Swap = std::make_unique<ClipboardSwap>(*Desktop);
+}
+
+// Tells how a failed case went; one that passed stays quiet.
+void tst_ClipboardSwap::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const std::optional<QString> copied = Swap->CapturedTextSoFar();
+    qInfo().noquote() << "since init:\n " << History.join(QStringLiteral("\n  "));
+    qInfo() << "the swap asked the desktop for:" << Desktop->Log;
+    qInfo().noquote() << "held by" << Name(Desktop->HeldBy) << ":" << Summary(Desktop->Held);
+    qInfo().noquote() << "offered to window" << Desktop->Reader << ":"
+                      << Summary(Desktop->Offered);
+    qInfo() << "milliseconds until the first read:" << Swap->MillisecondsUntilRead();
+    qInfo().noquote() << "captured so far:"
+                      << (copied ? QStringLiteral("\"%1\"").arg(*copied)
+                                 : QStringLiteral("no value"));
+}
+
+void tst_ClipboardSwap::Note(const QString &Event)
+{
+    History << QStringLiteral("%1 ms: %2").arg(SinceInit.elapsed()).arg(Event);
 }
 
 void tst_ClipboardSwap::BorrowAndCopy()
@@ -176,7 +242,14 @@
     const qint64 took = restoring.elapsed();
     neverStops.stop();
 
-    QVERIFY2(took >= atLeast && took < below, qPrintable(QString::number(took)));
+    Note(QStringLiteral("the restore ended after %1 ms, the text counted as %2")
+             .arg(took)
+             .arg(awaited ? QStringLiteral("read") : QStringLiteral("not read")));
+    QVERIFY2(took >= atLeast && took < below,
+             qPrintable(QStringLiteral("took %1 ms, expected at least %2 and below %3")
+                            .arg(took)
+                            .arg(atLeast)
+                            .arg(below)));
     QCOMPARE(Desktop->Log.contains(u"give back"_qs), givenBack);
     QCOMPARE(Desktop->Held, givenBack ? Users : ScriptedClipboardBackend::Text(u"new"_qs));
     // Only the target's first read of the text itself counts as read.
@@ -297,9 +370,13 @@
     QElapsedTimer waited;
     waited.start();
     Swap->AwaitCopyBeforeFocusMoves();
+    const qint64 took = waited.elapsed();
+    Note(QStringLiteral("the wait for the copy ended after %1 ms").arg(took));
     QCOMPARE(Swap->CapturedTextSoFar().has_value(), copiedBeforeTheFocusMoves);
     // Nothing selected costs the picker a bounded moment, and only where the copy needs it.
-    QVERIFY(waited.elapsed() < (needsFocus ? 1000 : 300));
+    const int below = needsFocus ? 1000 : 300;
+    QVERIFY2(took < below,
+             qPrintable(QStringLiteral("waited %1 ms, expected below %2").arg(took).arg(below)));
     Swap->Restore();
 }
 
